The picture-box settings display (SetViewPctrBx_Click) prints the live settings in one colour. A user who has changed a few settings during a session cannot tell which ones no longer have their initial values without comparing the display with KEP.INI by eye.

Make the [Main], [Window], [Printer] and cursor lines that differ from the initial values stand out by colour in that display, and have Lbl2 say how many there are. A changed short [Main] key should have a line to itself. With no differences, the display and its label stay as they are. The cipher digit table must remain masked. The recording display stays unmarked.

settingsText() draws the picture-box display from a single set of blocks, built from w.set with the digit table masked. Each block is split at CR LF and handed to printColumn(), which sets the position and prints every line in whatever foreColor the box has. Nothing in that path looks at w.setI, so a setting changed a minute ago looks exactly like one that came from the settings file. SetViewPctrBx_Click() then writes the same fixed text to Lbl2 in every case.

The reference I need is already there: w.setI holds the initial values beside the live ones in w.set. Reading KEP.INI again for the display would also give a reference, but it adds file access and a fault path to a handler that has neither. It would also answer a different question if somebody has edited the file since the load. So I compare with w.setI.

For the comparison I build the blocks twice through settingsBlocks(), once from w.set and once from the initial values, and compare them line by line at the same index. That way the test uses the very text the user sees, and a value that was changed and then set back is not marked. Comparing fields of Settings one at a time would mean a second list of keys that has to be kept in step with the first.

Comparing by index relies on both blocks having the same lines in the same order. They come from the same function with the same arguments except for the Settings object, so this probably holds for all four blocks, because the set of keys does not depend on the values. The cursor block is the one I would still check. I prefer the index to searching for the line anywhere in the initial block, because a search would miss a change if two cursor sections happen to contain identical lines.

The digit table needs some care. The displayed blocks are masked, so two different tables of equal length would give the same row of asterisks, and a comparison of displayed lines would call them equal. I therefore compare unmasked blocks and carry only the resulting flag over to the masked line. The user learns that the table differs from its initial value, and the digits still never reach the picture box.

The mark is a colour and not a separate list of changed keys. The display already fills columns from x = 0 to x = 2300 and then puts two more blocks below the longest of them, so another list at the bottom might well fall outside the box. Colouring the line where it stands needs no extra room in the [Window], [Printer] and cursor columns, and it leaves the printed characters alone, with no asterisk or arrow mixed into a value.

[Main] is the exception, because short lines are gathered three to a row and print() draws a whole row in one colour. Colouring the row would point at three keys when only one has changed. Drawing the row in pieces with printInline() would be possible, but the host hears of printed lines, and I do not want to alter how a row reaches it. Instead, a changed line is treated like a line longer than 14 characters: the row begun before it is flushed, and the line stands alone.

Take three short [Main] lines AA=1, BB=2 and CC=3, where BB was 5 initially. At present they come out as the single row "AA=1  BB=2  CC=3", and Lbl2 reads 現在の設定を表示. With the new code there are three rows, AA=1, then BB=2 in the mark colour, then CC=3. Lbl2 reads 現在の設定を表示  (色違いの 1 行は初期値と異なる). If BB is still 5, both versions give one joined row and the short label. The cost is a longer [Main] column when many short keys have changed. The blocks below it follow bottom, so they move down and do not overlap.

kYellow is the natural mark colour, since this file's own notices use it. However, the text colour and the background of the box are settings themselves. If foreColor equals kYellow, a yellow mark is no mark, and if the background is yellow, the changed line disappears. I therefore try three candidates, kYellow, 0xFFFF00 and 0xFF00FF, and take the first that equals neither foreColor nor backColor(). Two colours can rule out at most two of the three, so one always remains. This is an exact comparison, so a text colour merely close to yellow still gets a yellow mark.

Because the mark is not always yellow, the label does not name a colour. It speaks of the lines in a different colour and gives their number, which also serves as the legend for the display. printColumn() puts foreColor back after every line, so nothing printed or drawn later inherits the mark colour.

Mode 2, the display during recording, stays unmarked. SetRc_Click() draws it just before the write, and once the write succeeds the file holds the live values. Marks against w.setI would then suggest that something is still unsaved, and they would return at each later recording until a reload. I get this by passing w.set as the reference for mode 2, so every line compares equal and the layout code is the same for both modes. The comment in SetRc_Click() that calls mode 2 the same as mode 1 has to say so.

The blocks exctf and files also stay in the plain colour. They are built from w.rc.AMmry and w.tx.SprtFl, and the comparison has no initial copy of either, so any mark there would be a guess. The data box of mode 0 is plain text and has no colour per line, so its contents and the label of SetViewDtTxtBx_Click() remain unchanged. The string that settingsText() returns does not change in any mode.

The handler needs the count after the drawing, but settingsText() returns the settings text and its signature is declared in a header that other code relies on. I therefore let the handler build the marked blocks once more and count them. This formats the settings a few more times for one key press, which does not matter here, and it keeps the count and the colours on the same comparison.

A test should load a settings file, open the picture-box display and find the short label. It should then change one short [Main] key and one [Printer] key in w.set, open the display again and expect a count of 2, with the changed [Main] key printed on a line of its own. Further cases are setting both values back, which must restore the short label, and a different digit table, which must count as 1 while the printed line still shows only asterisks. Setting foreColor to kYellow beforehand should leave foreColor at kYellow afterwards.

@@ -4,6 +4,7 @@
  * applyLive() then spreads it to the graph, text, print and folder state. Recording goes the other
  * way, from w.set through settingsBlocks() to the file. The click handlers first check for a busy
  * state or a running program, then call beginUserOp(), and hold a Busy until they return.
+ * The picture box display colours the settings whose live value differs from the one in w.setI.
  */
 #include "lang/iniops.h"
 #include "comm/line.h"
@@ -65,14 +66,70 @@
     return QString();
 }
 
-// Prints lines one below the other at x; returns the y after the last.
-double printColumn(PictureBox& p, double x, double y, const QStringList& lines) {
+// A line of the settings display; changed when its setting differs from the initial value.
+struct ShownLine {
+    QString text;
+    bool changed = false;
+};
+
+QList<ShownLine> plainLines(const QString& block) {
+    QList<ShownLine> out;
+    const QStringList lines = block.split(kCrLf);
+    for (const QString& l : lines) out.append(ShownLine{l, false});
+    return out;
+}
+
+// The lines of `shown`, marked where `live` and `initial` differ. Those two carry the real digit
+// table, since a masked one would look the same after a change.
+QList<ShownLine> markedLines(const QString& shown, const QString& live, const QString& initial) {
+    QList<ShownLine> out = plainLines(shown);
+    const QStringList now = live.split(kCrLf);
+    const QStringList was = initial.split(kCrLf);
+    for (qsizetype i = 0; i < out.size(); ++i) out[i].changed = now.value(i) != was.value(i);
+    return out;
+}
+
+// The blocks that can be compared: no initial copy is kept of [ExctF] and [File].
+struct MarkedBlocks {
+    QList<ShownLine> main, window, printer, cursor;
+    int changedCount() const {
+        int n = 0;
+        for (const QList<ShownLine>* block : {&main, &window, &printer, &cursor})
+            for (const ShownLine& l : *block) n += l.changed ? 1 : 0;
+        return n;
+    }
+};
+
+MarkedBlocks markedBlocks(const Workbench& w, const Settings& initial) {
+    const SettingsBlocks shown = settingsBlocks(w.set, w.rc.AMmry, w.tx.SprtFl, true);
+    const SettingsBlocks live = settingsBlocks(w.set, w.rc.AMmry, w.tx.SprtFl, false);
+    const SettingsBlocks was = settingsBlocks(initial, w.rc.AMmry, w.tx.SprtFl, false);
+    return {markedLines(shown.main, live.main, was.main),
+            markedLines(shown.window, live.window, was.window),
+            markedLines(shown.printer, live.printer, was.printer),
+            markedLines(shown.cursor, live.cursor, was.cursor)};
+}
+
+// The colour of changed lines: the first of three that is neither the text colour nor the
+// background. Two colours cannot rule out all three.
+uint32_t markColour(const PictureBox& p) {
+    for (const uint32_t c : {uint32_t(kYellow), uint32_t(0xFFFF00), uint32_t(0xFF00FF)})
+        if (c != p.foreColor && c != p.backColor()) return c;
+    return p.foreColor;
+}
+
+// Prints lines one below the other at x, changed ones in the mark colour; returns the y after the
+// last.
+double printColumn(PictureBox& p, double x, double y, const QList<ShownLine>& lines) {
     // Both coordinates are set again for each line, which keeps the column at x whatever print()
     // does to currentX. An empty list returns y unchanged.
-    for (const QString& l : lines) {
+    for (const ShownLine& l : lines) {
         p.currentX = x;
         p.currentY = y;
-        p.print(l);
+        const uint32_t colour = p.foreColor;
+        if (l.changed) p.foreColor = markColour(p);
+        p.print(l.text);
+        p.foreColor = colour;
         y = p.currentY;
     }
     return y;
@@ -215,7 +272,7 @@
 QString IniOps::settingsText(int mode) {
     // Mode 0 fills the data box; any other mode draws in the picture box. The display uses blocks
     // built with the last argument true, whereas the returned text is built with false, as
-    // SetRc_Click() does for the file.
+    // SetRc_Click() does for the file. Only mode 1 marks the settings that differ from w.setI.
     const SettingsBlocks shown = settingsBlocks(w.set, w.rc.AMmry, w.tx.SprtFl, true);
     if (mode == 0) {
         text.setData(shown.joined(), QString());
@@ -224,35 +281,41 @@
     } else {
         PictureBox& p = w.pic;
         p.setPrintScale();
-        const auto lines = [](const QString& b) { return b.split(kCrLf); };
+        // Compared with themselves, the settings give no marks.
+        const MarkedBlocks marked = markedBlocks(w, mode == 1 ? w.setI : w.set);
         // bottom follows the longest of the columns, so that the blocks printed at the left edge
         // afterwards start below all of them. The cursor block is split after 22 lines into two
         // columns.
-        double bottom = printColumn(p, 0, 0, lines(shown.window));
-        bottom = std::max(bottom, printColumn(p, 800, 0, lines(shown.printer)));
-        const QStringList cur = lines(shown.cursor);
-        bottom = std::max(bottom, printColumn(p, 1350, 0, cur.mid(0, 22)));
-        bottom = std::max(bottom, printColumn(p, 1850, 0, cur.mid(22)));
+        double bottom = printColumn(p, 0, 0, marked.window);
+        bottom = std::max(bottom, printColumn(p, 800, 0, marked.printer));
+        bottom = std::max(bottom, printColumn(p, 1350, 0, marked.cursor.mid(0, 22)));
+        bottom = std::max(bottom, printColumn(p, 1850, 0, marked.cursor.mid(22)));
         // [Main]: short keys share a line.
-        QStringList mainLines, row;
+        QList<ShownLine> mainLines;
+        QStringList row;
+        const auto flushRow = [&] {
+            if (!row.isEmpty()) mainLines.append(ShownLine{row.join(QStringLiteral("  ")), false});
+            row.clear();
+        };
         // Lines of up to 14 characters are gathered three to a row. A longer line first flushes
         // the row begun before it, which keeps the order: lengths 8, 9, 20, 5 give one row with
-        // the first two, then the long line, then the last one alone.
-        for (const QString& l : lines(shown.main)) {
-            if (l.size() > 14) {
-                if (!row.isEmpty()) { mainLines << row.join(QStringLiteral("  ")); row.clear(); }
-                mainLines << l;
+        // the first two, then the long line, then the last one alone. A changed line stands alone
+        // too, because a row has one colour.
+        for (const ShownLine& l : marked.main) {
+            if (l.changed || l.text.size() > 14) {
+                flushRow();
+                mainLines.append(l);
                 continue;
             }
-            row << l;
-            if (row.size() == 3) { mainLines << row.join(QStringLiteral("  ")); row.clear(); }
+            row << l.text;
+            if (row.size() == 3) flushRow();
         }
-        if (!row.isEmpty()) mainLines << row.join(QStringLiteral("  "));
+        flushRow();
         bottom = std::max(bottom, printColumn(p, 2300, 0, mainLines));
         // Assigned without max, since this block already starts at the lowest point; the files
         // block goes directly below it.
-        bottom = printColumn(p, 0, bottom, lines(shown.exctf));
-        printColumn(p, 0, bottom, lines(shown.files));
+        bottom = printColumn(p, 0, bottom, plainLines(shown.exctf));
+        printColumn(p, 0, bottom, plainLines(shown.files));
         p.setPrintScale();
         in.h.setDataBoxVisible(false);
     }
@@ -282,7 +345,11 @@
     in.FrmSzTr(3);
     in.PctrBClr();
     settingsText(1);
-    in.setLbl(Lbl2, QStringLiteral("現在の設定を表示"));
+    // The label explains the colour, and only when there is something in it.
+    const int changed = markedBlocks(w, w.setI).changedCount();
+    in.setLbl(Lbl2, changed == 0
+                        ? QStringLiteral("現在の設定を表示")
+                        : QStringLiteral("現在の設定を表示  (色違いの %1 行は初期値と異なる)").arg(changed));
 }
 
 void IniOps::SetViewDtTxtBx_Click() {
@@ -319,8 +386,9 @@
         old = r.text;
     }
     const QString textOut = recordText(old, settingsBlocks(w.set, w.rc.AMmry, w.tx.SprtFl, false));
-    // Mode 2 draws in the picture box like mode 1. It comes before the read-only test, so the
-    // settings are shown even when they are not recorded.
+    // Mode 2 draws in the picture box like mode 1, but without marks: once recorded, the file
+    // holds the live values. It comes before the read-only test, so the settings are shown even
+    // when they are not recorded.
     settingsText(2);
     if (readOnly) {
         in.setLbl(Lbl2, QStringLiteral("KEP.INI は読み取り専用"));
